The refused-click test for the romaneio window spells out the same sequence twice, once for closing and once for reopening: answer the justification, expect the error window, make the server refuse, click, compare. The two copies have already drifted apart. Whether the session still holds its transaction is checked after the refused closing but not after the refused reopening. State the sequence and its checks once, so that both directions get the same ones, including the transaction check. Keep the existing checks, and let a failure say which of the two refusals it belongs to.

The test body drives the button b_FecharFrete three times: a closing that the server refuses, a closing that goes through, and a reopening that the server refuses. The two refusals follow the same pattern. The host writes a row, a justification window is answered, an error window is expected, a server routine is made to fail, the button is clicked, and then the database, the grid, the caption and the host's rows are compared. That pattern is written out in full both times, and only the names and texts differ.

The copies are not equal. After the refused closing the test ends with EXPECT_EQ(connection->inTransaction(), hospedeiro), and after the refused reopening there is no such line. Suppose a refused reopening undid its writes correctly but left a transaction open in the session that commits each statement by itself. The comparisons that follow the second click would all pass, because they read through the same connection and see the expected rows. The same fault after the refused closing would be caught at once.

The repeated arguments add to the problem. The closing justification needs a window name, a memo name, a button name and a text, and that four-argument call appears twice with identical values. The routine name and the expected caption belong to the same direction of the button, yet they sit several lines away in other calls. A reader has to collect five or six literals to see that they describe one action.

I put those literals together in a small struct, Acao, with two constants, kFecha and kReabre. Each one holds the caption the button shows while it offers that action, the three object names of the justification window, the text typed there and the server routine. The text members are QStringView, so both constants can be constexpr and no QString is built during static initialisation. They are converted with toString() where a QString is needed, including in the caption comparison, so gtest still compares and prints two QString values.

The shared sequence becomes a fixture method, clicaERecusa, which takes the window, the action and the error text. It records noBanco() and vistos(j) just before the click and compares both afterwards. It then compares the caption with acao.legenda, and inTransaction() with the session kind from GetParam(). I considered a second TEST_P for the reopening instead. That would need its own window opening and its own successful closing first, so it would repeat more set-up than it saves, and it would lose the case of a reopening in a window that has already had a closing refused.

I leave the host's rows out of the method on purpose. The expected values are "555" after the first refusal and "555 556" after the second. If the method read doHospedeiro() before the click and compared it afterwards, it would accept a 555 that had vanished during the successful closing, because the row would be missing on both sides. With the literals kept in the test body, that loss still fails the test.

Recording the state inside the method needs one precaution. Today antes is read before the window opens, so a change made merely by opening the window would show up in the comparison after the refused closing. A value read just before the click would hide it. I therefore move the assertion on "0 0 -" into the modal step, ahead of the first refusal, where it covers the opening as well. The reopening already has its assertion on "1 1 07/03/2025" right after the successful closing, and that one stays in place.

Take the refused closing as an example. At present, antes is "0 0 -", the routine fails with "ORA-20001: Frete bloqueado pela auditoria", and the test expects "0 0 -", the recorded rows, "&Fechar", "555" and the right transaction state. With clicaERecusa(j, kFecha, ...) the database value is again "0 0 -", asserted beforehand and compared afterwards, and the other four expectations are the same. For the refused reopening the database value is "1 1 07/03/2025" and the caption "&Reabrir", as now. The new part is that inTransaction() must be true in the TransacaoDoHospedeiro run and false in the ConfirmaCadaComando run.

I expect that added check to hold with the program as it stands. In the host's session, the insert of 556 leaves work pending before the click, just as the insert of 555 does before the closing. FechamentoFreteRomaneioLogic declares a single desfaz(RetornoDaAcao&) for undoing a failed action, so both directions probably go through the same undo. The closing already proves the transaction state for that route in both kinds of session.

The simulated failure needs care too. ServerPackages keeps a failure until it is cleared, and today the body clears it only before the successful closing, while the second failure stays set when the window is left. In the method, setFailure and clearFailures stand on either side of the click, so a refusal lasts for one click. No later step in the body has to remember to clear it, and the only click that follows the second refusal is on B_Sair, which should not call the reopening routine.

The list of error texts moves from the test body into the fixture as erros. The scripted answer keeps a pointer to that list until an error window takes it. A list local to clicaERecusa would leave a dangling pointer in the queue whenever the expected window failed to appear. As a member it outlives the whole script, and the final expectation of two entries is unchanged.

Sharing the expectations has one cost: a failure is reported at the same line for both directions. SCOPED_TRACE(acao.rotina) offsets that by adding the routine name to each message, so FECHAR_FRETE or DESFAZ_FECHAMENTO_FRETE tells which refusal went wrong. What the test must still pin down is that a refused click changes neither the data nor the view, that the host's 555 and 556 survive, and that the transaction state matches the session after both refusals.

@@ -15,6 +15,20 @@
 using Janela = TF_FechamentoFreteVendasDetalhe;
 
 enum class Sessao { ConfirmaCadaComando, TransacaoDoHospedeiro };
+
+// What b_FecharFrete does in one state: the caption it has, the justification window it opens (with
+// the text typed there) and the server routine it ends in.
+struct Acao {
+    QStringView legenda;
+    const char *janela, *memo, *botaoOk;
+    QStringView texto;
+    const char* rotina;
+};
+constexpr Acao kFecha{u"&Fechar", "F_FechamentoFreteDetalhesJustificativaFreteRealizadoPrevisto",
+                      "M_justificativa", "B_Grava", u"Espera na descarga",
+                      "ZELDU_VEN.PKG_ROMANEIO.FECHAR_FRETE"};
+constexpr Acao kReabre{u"&Reabrir", "F_FechamentoFreteDetalhesJustificativaVendas", "memo_justificativa",
+                       "B_Novo", u"CT-e de outra carga", "ZELDU_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE"};
 
 class FechamentoRecusadoNaJanela : public FreightWindowTest, public ::testing::WithParamInterface<Sessao> {
   protected:
@@ -65,61 +79,53 @@
     static QToolButton* botao(QWidget& w, const char* nome) {
         return w.findChild<QToolButton*>(QString::fromLatin1(nome));
     }
-    void respondeJustificativa(const char* janela, const char* memo, const char* botaoOk,
-                               const QString& texto) {
-        dialogs->answerModal([=](QDialog& w) {
-            EXPECT_EQ(w.objectName(), QString::fromLatin1(janela));
-            w.findChild<QPlainTextEdit*>(QString::fromLatin1(memo))->setPlainText(texto);
-            botao(w, botaoOk)->click();
+    void respondeJustificativa(const Acao& acao) {
+        dialogs->answerModal([acao](QDialog& w) {
+            EXPECT_EQ(w.objectName(), QString::fromLatin1(acao.janela));
+            w.findChild<QPlainTextEdit*>(QString::fromLatin1(acao.memo))->setPlainText(acao.texto.toString());
+            botao(w, acao.botaoOk)->click();
         });
     }
-    void recusa(const char* rotina, const QString& texto) {
-        oracle::ServerPackages::instance().setFailure(QString::fromLatin1(rotina), texto);
+    // Clicks the button for an action that the server refuses with this error: the database and the
+    // window are then as before the click, and the session holds a transaction only if the host's does.
+    void clicaERecusa(Janela& j, const Acao& acao, const QString& erro) {
+        SCOPED_TRACE(acao.rotina);
+        auto* botaoFrete = botao(j, "b_FecharFrete");
+        const QString bancoAntes = noBanco();
+        const QStringList vistosAntes = vistos(j);
+        respondeJustificativa(acao);
+        expectErrorWindow(&erros);
+        auto& servidor = oracle::ServerPackages::instance();
+        servidor.setFailure(QString::fromLatin1(acao.rotina), erro);
+        botaoFrete->click();
+        servidor.clearFailures();
+        EXPECT_EQ(noBanco(), bancoAntes);
+        EXPECT_EQ(vistos(j), vistosAntes) << "the grid and the totals show nothing of the undone action";
+        EXPECT_EQ(botaoFrete->text(), acao.legenda.toString());
+        EXPECT_EQ(connection->inTransaction(), GetParam() == Sessao::TransacaoDoHospedeiro);
     }
 
+    QStringList erros;  // the texts the error window showed, in order
     TF_FechamentoFreteVendas lista;
 };
 
 TEST_P(FechamentoRecusadoNaJanela, DesfazOQueAAcaoEscreveuEMostraAsLinhasComoEstao) {
-    const bool hospedeiro = GetParam() == Sessao::TransacaoDoHospedeiro;
-    const QString antes = noBanco();
-    ASSERT_EQ(antes, u"0 0 -"_s);
-    QStringList erros;
     dialogs->answerModal([&](QDialog& w) {
         auto& j = static_cast<Janela&>(w);
-        const QStringList pendente = vistos(j);
+        ASSERT_EQ(noBanco(), u"0 0 -"_s);
 
         // Closing: the complement item and the approval rule of its type are written, then the
         // server refuses the closing.
         hospedeiroEscreve(555);
-        respondeJustificativa("F_FechamentoFreteDetalhesJustificativaFreteRealizadoPrevisto",
-                              "M_justificativa", "B_Grava", u"Espera na descarga"_s);
-        expectErrorWindow(&erros);
-        recusa("ZELDU_VEN.PKG_ROMANEIO.FECHAR_FRETE", u"ORA-20001: Frete bloqueado pela auditoria"_s);
-        botao(j, "b_FecharFrete")->click();
-        EXPECT_EQ(noBanco(), antes);
-        EXPECT_EQ(vistos(j), pendente) << "the grid and the totals no longer show the undone complement";
-        EXPECT_EQ(botao(j, "b_FecharFrete")->text(), u"&Fechar"_s);
+        clicaERecusa(j, kFecha, u"ORA-20001: Frete bloqueado pela auditoria"_s);
         EXPECT_EQ(doHospedeiro(), u"555"_s) << "the host's own work is not undone with the action";
-        EXPECT_EQ(connection->inTransaction(), hospedeiro);
 
         // Closed for real, then a reopening that the server refuses after the complement went.
-        oracle::ServerPackages::instance().clearFailures();
-        respondeJustificativa("F_FechamentoFreteDetalhesJustificativaFreteRealizadoPrevisto",
-                              "M_justificativa", "B_Grava", u"Espera na descarga"_s);
+        respondeJustificativa(kFecha);
         botao(j, "b_FecharFrete")->click();
-        const QString fechado = noBanco();
-        const QStringList comComplemento = vistos(j);
-        ASSERT_EQ(fechado, u"1 1 07/03/2025"_s);
+        ASSERT_EQ(noBanco(), u"1 1 07/03/2025"_s);
         hospedeiroEscreve(556);
-        respondeJustificativa("F_FechamentoFreteDetalhesJustificativaVendas", "memo_justificativa", "B_Novo",
-                              u"CT-e de outra carga"_s);
-        expectErrorWindow(&erros);
-        recusa("ZELDU_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE", u"ORA-20001: Período contábil encerrado"_s);
-        botao(j, "b_FecharFrete")->click();
-        EXPECT_EQ(noBanco(), fechado);
-        EXPECT_EQ(vistos(j), comComplemento);
-        EXPECT_EQ(botao(j, "b_FecharFrete")->text(), u"&Reabrir"_s);
+        clicaERecusa(j, kReabre, u"ORA-20001: Período contábil encerrado"_s);
         EXPECT_EQ(doHospedeiro(), u"555 556"_s);
         dialogs->answerMessage(ui::mrNo);  // the question when leaving a changed row, if any
         botao(j, "B_Sair")->click();
